After a measure update, a stored Sum rollup can stay wrong. Replacing an infinite or NaN value while other floats remain leaves the total at NaN, and switching a very large integer to or from Empty leaves a rounding residue. In both cases the sum should match what installing the same values afresh gives, because updates and their undo are expected to restore totals.

When a node's value changes, `update_measure` brings a `Fenwick` rollup in step by adding the difference that `fenwick_delta` computes. It lays the tree out again only when `d.is_float()` disagrees with `float_count_ > 0`. That assumes every change can be expressed as a difference, and for two kinds of value this is false.

The first kind is non-finite floats. Take two nodes holding 1.5 and infinity, and change the infinity to 2.0. Both values are floats, so the tree keeps its kind and receives 2.0 minus infinity, which is negative infinity. A cell that already holds infinity becomes NaN, and a Sum over both nodes gives NaN where 3.5 is expected. Later finite changes cannot repair that cell. The same happens when a NaN is replaced, or when an infinity is removed while another float remains. Two finite values of opposite sign near the limit of a double can also differ by more than a double holds, so an infinity enters the tree although neither value is infinite.

The second kind is `Empty`. Only the case where both values are Int is subtracted as integers; a change between Int and `Empty` falls through to `to_double()`. If 9007199254740993 becomes `Empty` in an integer tree, the delta is -9007199254740992.0, which truncates to an integer one short, so the total keeps a stray 1. Removing the value outright is already exact, because that branch uses `wrapping_neg`. Since a missing value and an `Empty` one both count as 0 in the tree, I can map either to Int 0 before subtracting. The removal and insertion branches then become the same subtraction, and Int to `Empty` gives exactly -9007199254740993.

For the float case I let `fenwick_delta` return none when the difference is not finite, and the caller then rebuilds from `values_in_pre_order(op)`, exactly as it does for a change of kind. The node's new value should already be stored by then, since the existing rebuild relies on that too. Testing the difference is enough: a non-finite old value always makes it non-finite. It also triggers a rebuild when a finite value becomes infinite, where adding would have worked, but the result is the same and one rule is easier to trust than a test of each operand. The cost is a linear pass only on updates where such a difference arises; other updates keep the cheap `add`, even while an infinity sits elsewhere. Finite values whose total overflows a double are a separate matter that a per-node difference cannot detect.

A test should use a nested-set index with Sum, update a node, and compare the rollup with that of a fresh index given the same values. It should cover infinity to a finite float, NaN to a finite float, removal of an infinity while another float stays, and 9007199254740993 to `Empty` and back. The ordinary change from 5 to 8 must still add 3.

@@ -606,23 +606,19 @@
 
 namespace {
 
-// What a Fenwick tree must add when a value goes from `old` to `now`.
-MeasureValue fenwick_delta(const std::optional<MeasureValue>& old, const std::optional<MeasureValue>& now) {
-  if (!now) {
-    // Wrapping negation cancels the old value exactly, even in a total that has wrapped.
-    if (old && old->is_int()) return MeasureValue::integer(wrapping_neg(old->as_int()));
-    if (old && old->is_float()) return MeasureValue::floating(-old->as_float());
-    // A zero delta suits both tree kinds: an integer tree truncates it to 0.
-    return MeasureValue::floating(0.0);
-  }
-  if (!old) {
-    if (now->is_empty()) return MeasureValue::floating(0.0);
-    return *now;
-  }
-  // Subtracting as integers keeps the change exact where a double could round: going from 5 to 8
-  // adds 3.
-  if (old->is_int() && now->is_int()) return MeasureValue::integer(wrapping_sub(now->as_int(), old->as_int()));
-  return MeasureValue::floating(now->to_double() - old->to_double());
+// What a Fenwick tree must add when a value goes from `old` to `now`; none when the difference is
+// infinite or NaN, since a cell that has taken one in cannot be brought back by adding.
+std::optional<MeasureValue> fenwick_delta(const std::optional<MeasureValue>& old,
+                                          const std::optional<MeasureValue>& now) {
+  // A missing value and an Empty one both count as 0 in the tree.
+  const MeasureValue before = old && !old->is_empty() ? *old : MeasureValue::integer(0);
+  const MeasureValue after = now && !now->is_empty() ? *now : MeasureValue::integer(0);
+  // Subtracting as integers keeps the change exact where a double could round, even in a total
+  // that has wrapped: going from 5 to 8 adds 3.
+  if (before.is_int() && after.is_int()) return MeasureValue::integer(wrapping_sub(after.as_int(), before.as_int()));
+  const double change = after.to_double() - before.to_double();
+  if (!std::isfinite(change)) return std::nullopt;
+  return MeasureValue::floating(change);
 }
 
 }  // namespace
@@ -658,11 +654,14 @@
           if constexpr (std::is_same_v<T, Fenwick>) {
             // The tree holds floats exactly when some value is a float, as a
             // fresh build would: when that changes it is laid out again
-            // rather than carrying a truncated or mis-kinded total.
-            if (d.is_float() != (float_count_ > 0)) {
+            // rather than carrying a truncated or mis-kinded total. So it is
+            // when the change has no finite difference to add.
+            const std::optional<MeasureValue> delta =
+                d.is_float() == (float_count_ > 0) ? fenwick_delta(old, value) : std::nullopt;
+            if (delta) {
+              d.add(span_[p].pre, *delta);
+            } else {
               d = Fenwick::build(values_in_pre_order(op));
-            } else {
-              d.add(span_[p].pre, fenwick_delta(old, value));
             }
           } else if constexpr (std::is_same_v<T, SegmentTree>) {
             // A removed value leaves the identity in its leaf, which does not affect the result.
